make_game_info_corpus can only write its seeds. The files are checked in and have to be written again when the format changes, but the program cannot tell whether that is due without overwriting them. Please let it accept `--check` before the corpus folder. In that mode it should write nothing, name on stderr each of its seed files that is missing or holds other bytes than the program would write, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Writing into a folder should work as before.

The comment at the top of the program says that the seeds are checked in and that the program has to be run again when the format changes. Nothing helps a maintainer notice that moment. The only accepted command line is a single folder, and the only thing the program does with it is write. To find out whether the checked-in seeds are stale, one has to overwrite them and then look at what the version control system says.

The cause lies in how `main` is built. It refuses anything but `argc == 2`, and the name of each seed, and the content of all but the truncated one, exist only as arguments inside one long chain of `test_support::WriteCorpusFile` calls joined with `&&`. The expected bytes are computed, but they go straight to the disk, so there is no point at which they could be compared with a stored file.

A comparison only makes sense if two runs give the same bytes. The comment above `kGameNumber` states exactly that aim: a game info's own game number is random, so the seeds carry 21341 instead. The scrambled seed uses `Storage::Scrambled()`, whose `timeSeed` defaults to a fixed number, and equal seeds give equal files. A byte-for-byte check is therefore meaningful, and I do not need a looser comparison that parses the files.

I will turn the chain into a list of seeds, each with its file name and its bytes, and run one loop over that list. The loop either writes a seed or compares it with the file at the same path. The alternative is a second chain of comparisons next to the chain of writes, but then the seven names and their contents would stand twice, and a seed added to one chain could be forgotten in the other. Writing into a temporary folder and comparing the folders from a script would also work, but that puts the knowledge of the file names outside the program that owns them.

The two modes should treat a failure differently. When writing, the present chain stops at the first file that cannot be written and the program returns 1, and I keep that by returning 1 straight from the loop. When checking, stopping at the first stale file would hide the others, so the loop prints a line for each and carries on. The exit status is then 1 if any file was named and 0 if none was. Usage errors keep the status 2, so a script can tell a stale corpus from a wrong command line.

For the arguments, I treat `--check` as the mode whenever it is the first argument, and then require exactly one folder after it. Testing for the option only when `argc` is 3 would be shorter, but a forgotten folder would then make the program take `--check` as the folder name and try to write into `--check/game_info/`. With the stricter rule, `make_game_info_corpus --check` prints the usage line and returns 2. The price is that a folder literally called `--check` has to be given as `./--check`, which seems acceptable.

The command line `make_game_info_corpus --check corpus` shows the difference. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without looking at a file. Under the new lines the folder becomes `corpus/game_info/`. If all seven files match, the program prints nothing and returns 0. If only `body_truncated.bin` has been deleted, it prints `not up to date: corpus/game_info/body_truncated.bin` and returns 1. The plain call `make_game_info_corpus corpus` still has `argc` equal to 2 and still writes the same seven files in the same order.

The comparison reads the stored file in binary mode, because `WriteCorpusFile` also writes in binary mode, and it compares whole vectors, so a file that is too short or too long counts as different. A file that cannot be opened counts as not up to date as well. I use one message for both cases, since the remedy is the same: run the program without the option. Files in the folder that the program does not write are left alone and go unmentioned, because a fuzz corpus may well hold inputs from other sources.

One detail of the writing mode shifts. Today each seed but the truncated one is built just before it is written, whereas the list builds all seven before the first write. The bytes and the order of the files do not change. If building one of those other six seeds threw an exception, no file would have been touched, where today the earlier ones would already be replaced. I regard that as harmless.

The comment at the top and the usage text have to mention the new option. A test should pin down that a check right after a write returns 0, that changing one byte or removing one file makes the check return 1 and name that file alone, and that a check leaves the altered file as it is. It should also cover `--check` without a folder, which must return 2. Running the check as part of the regular tests would be a sensible next step, but that belongs in the build setup.

@@ -2,9 +2,14 @@
 //   make_game_info_corpus tests/game/data/fuzz/corpus
 // fills its game_info folder. The files are checked in; run this again when
 // the format changes.
+//   make_game_info_corpus --check tests/game/data/fuzz/corpus
+// writes nothing; it names the seeds there that are missing or differ from
+// what this program would write, and exits with 1 if there are any.
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,24 @@
 // instead, so that writing them again gives the same bytes.
 constexpr std::int16_t kGameNumber = 21341;
 
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
 Bytes ForForm(std::uint8_t form, const Bytes& input, bool dropHeader) {
   Bytes bytes{form};
   bytes.insert(bytes.end(), input.begin() + (dropHeader ? 10 : 0), input.end());
   return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be
+// opened.
+bool HoldsExactly(const std::string& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && stored == bytes;
 }
 
 GameInfo FixedDefaults() {
@@ -57,11 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_game_info_corpus CORPUS_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_game_info_corpus [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/game_info/";
+  const std::string folder = std::string(argv[argc - 1]) + "/game_info/";
   const GameDatRecord sample = Sample();
   GameDatRecord wrongMarker = sample;
   wrongMarker.marker = 0;
@@ -71,20 +91,24 @@
   Bytes truncated = ForForm(kPlainBody, WriteGameDat(sample, Storage::Plain()), true);
   truncated.resize(truncated.size() - 20);
 
-  const bool written =
-      test_support::WriteCorpusFile(folder + "whole_plain.bin",
-                                    ForForm(kWholeFile, WriteGameDat(sample, Storage::Plain()), false)) &&
-      test_support::WriteCorpusFile(folder + "whole_scrambled.bin",
-                                    ForForm(kWholeFile, WriteGameDat(sample, Storage::Scrambled()), false)) &&
-      test_support::WriteCorpusFile(folder + "body_plain.bin",
-                                    ForForm(kPlainBody, WriteGameDat(sample, Storage::Plain()), true)) &&
-      test_support::WriteCorpusFile(
-          folder + "body_scrambled.bin",
-          ForForm(kScrambledBodySeed7, WriteGameDat(sample, Storage::Plain()), true)) &&
-      test_support::WriteCorpusFile(folder + "body_defaults.bin",
-                                    ForForm(kPlainBody, WriteGameDat(defaults, Storage::Plain()), true)) &&
-      test_support::WriteCorpusFile(folder + "body_wrong_marker.bin",
-                                    ForForm(kPlainBody, WriteGameDat(wrongMarker, Storage::Plain()), true)) &&
-      test_support::WriteCorpusFile(folder + "body_truncated.bin", truncated);
-  return written ? 0 : 1;
+  const std::vector<Seed> seeds = {
+      {"whole_plain.bin", ForForm(kWholeFile, WriteGameDat(sample, Storage::Plain()), false)},
+      {"whole_scrambled.bin", ForForm(kWholeFile, WriteGameDat(sample, Storage::Scrambled()), false)},
+      {"body_plain.bin", ForForm(kPlainBody, WriteGameDat(sample, Storage::Plain()), true)},
+      {"body_scrambled.bin", ForForm(kScrambledBodySeed7, WriteGameDat(sample, Storage::Plain()), true)},
+      {"body_defaults.bin", ForForm(kPlainBody, WriteGameDat(defaults, Storage::Plain()), true)},
+      {"body_wrong_marker.bin", ForForm(kPlainBody, WriteGameDat(wrongMarker, Storage::Plain()), true)},
+      {"body_truncated.bin", truncated},
+  };
+  bool upToDate = true;
+  for (const Seed& seed : seeds) {
+    const std::string path = folder + seed.name;
+    if (!check) {
+      if (!test_support::WriteCorpusFile(path, seed.bytes)) return 1;
+    } else if (!HoldsExactly(path, seed.bytes)) {
+      std::fprintf(stderr, "not up to date: %s\n", path.c_str());
+      upToDate = false;
+    }
+  }
+  return upToDate ? 0 : 1;
 }
